The registry tests mostly read stored values back through the program's own readers. Those readers create missing keys as they go, so the tests cannot tell a key that was never written from one that is merely empty, and they can miss a wrong storage type. The tests should also check, as another program would see them, the values written at start-up and those imported from defaults files. They should cover user names that are refused, with nothing applied, and names containing quotes or backslashes. This matters because other programs read the same tree.

The tests judge the registry mostly through the functions they are meant to judge. In the start-up test, the component name `ZR80RTF.DLL` is confirmed by `LitChaineCommun`, and in the defaults-file tests `Stored` goes through `LitChaineProfil`. If a writer and its reader shared a mistake about a path or a type, these checks would still agree with each other.

There is a second difficulty with absence. The settings class opens its chain of keys afresh for each access and creates the missing ones, so a profile read can bring the user's key into being. `Stored` then answers `<absent>` both when the section was never written and when it exists without that value. No test built on it alone can show that an import left nothing behind.

The start-up test already has the right idea in one spot: it opens a component key with `RegOpenKeyExA`, and its comment says this checks the real storage path and the `REG_DWORD` type. I want the same independence for the other values without writing that open, query and close sequence each time. A small function that returns one string per value gives this, and a failing `EXPECT_EQ` then prints what was actually found.

`RawValue` opens the key with `KEY_READ` only, so looking never creates anything. It answers `sz:` plus the text for `REG_SZ`, `dword:` plus the number for a four-byte `REG_DWORD`, and the bare type number for anything else. Because the type is part of the answer, one comparison checks both the type and the content.

Absence needs care, since several of the new checks rest on it. Only `ERROR_FILE_NOT_FOUND` becomes `<no key>` or `<no value>`. Any other status, such as denied access or a value larger than the 512-byte buffer, comes back as an error number. A test that expects `<no key>` therefore cannot pass because of an unrelated failure.

For text, I cut the bytes at the first null character. A string is normally stored with its terminator, but the registry does not enforce that, and whether the terminator was counted is not what these tests are about. The number is copied with `memcpy` rather than read through a cast of the byte buffer, which is why `<cstring>` is needed.

I build the path from `ProductRootPath`, and a profile section from `ProductKeyName`, the user and the section. One could object that this trusts the program for the root. The start-up test keeps its direct open of a fully written path, so the root stays pinned there, and the shorter relative names keep the other checks readable.

I considered making `Stored` read directly instead of adding a second function. That would drop the coverage those tests now give `LitChaineProfil`, including for the `(empty)` user. So `Stored` stays as it is and `Raw` stands beside it. The two answer different questions: what the program reads, and what is stored.

The second-start check is weaker than its comment. It says that everything is found current and nothing changes, yet it only asks whether `LitChaineCommun` finds a name under `DllList\MAISON`. If a second start replaced `ZRMAISON.DLL` with some other text, the present line would still pass. Comparing the text closes that, and looking again at the version mark and the `RTF` name shows that they still hold `dword:26` and `sz:ZR80RTF.DLL`.

The wrong-type test covers one direction only, a string stored where a number is read. After that read I expect the value to be still `sz:26`, so the refusal neither converts nor removes it. I add the opposite case, a number where `LitChaineCommun` wants text, which must answer 0. I do not assert anything about the buffer there, because the contract I know is explicit about the result and less so about a text buffer after a wrong type.

For user substitution, the direct reading shows something the present check cannot. After the import for an ordinary name, the section under `XX` must be `<no key>`, which proves that the key path was substituted and not only the data. At the end of the test, after the imports for `XX` and for an empty name, the three users must each hold their own text. In the fallback test, the two calls that answer 0 must leave no key. After the fallback, `Nombre` must be `<no value>`, since the 640-480 file written there holds only `Nom`.

The refused names deserve a test of their own. `AppliqueConfiguration` promises -1, with nothing applied, for a line break or a `]`. Take `Poste]7`: if it were substituted blindly, the key line would contain a bracket too early, and a parser stopping there would create `Poste`. `Stored` would say `<absent>` for that user even if a stray key existed. The new checks expect `<no key>` under the whole name and under the shortened one, and then import the same file for `Poste` to show that the file itself is good.

The opposite case is a name that is allowed but needs escaping inside quoted data. For `Poste "7"`, the stored `Nom` must be `sz:Poste "7"-test`, with no backslashes left over. For `DOM\poste`, a shape that a domain account can take, the key becomes two levels and the data must hold a single backslash. `RawValue` opens the nested path without special treatment, because a registry path may name several levels at once. In both cases `Nombre` must still be `dword:7`, so the rest of the section survives the awkward name.

Finally, the test of the shipped defaults files gets the same treatment: the position as `sz:10,10,1014,758`, the visibility as `dword:1`, and no section left under `XX`. After the second import the raw position must be `sz:10,10,630,470`. All the existing checks stay, so the readers remain covered, and only the tests change.

@@ -1,6 +1,7 @@
 // The settings against the prefix's real registry, and defaults files applied by the system's registry editor.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "CleRegistre.h"
@@ -27,6 +28,43 @@
     return count;
 }
 
+// One value below the product's root as another program finds it: "sz:<text>", "dword:<number>", or
+// "type <n>" for anything else; "<no key>" or "<no value>" when it is missing. The key is opened for
+// reading only, so that looking never creates it as the program's own readers do.
+std::string RawValue(const std::string& sub, const char* name) {
+    const std::string path = std::string(ProductRootPath()) + "\\" + sub;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return "<no key>";
+    if (status != ERROR_SUCCESS)
+        return "<key error " + std::to_string(status) + ">";
+    BYTE bytes[512];
+    DWORD type = 0, size = sizeof bytes;
+    status = RegQueryValueExA(key, name, nullptr, &type, bytes, &size);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return "<no value>";
+    if (status != ERROR_SUCCESS)
+        return "<value error " + std::to_string(status) + ">";
+    if (type == REG_SZ) {
+        // The stored length may or may not count the terminator.
+        const std::string text(reinterpret_cast<const char*>(bytes), size);
+        return "sz:" + text.substr(0, text.find('\0'));
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        memcpy(&number, bytes, sizeof number);
+        return "dword:" + std::to_string(number);
+    }
+    return "type " + std::to_string(type);
+}
+
+// The key of one section of a user's profile, for RawValue.
+std::string ProfileKey(const std::string& user, const char* section) {
+    return std::string(ProductKeyName()) + "\\" + user + "\\" + section;
+}
+
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +94,12 @@
     EXPECT_STREQ(text, "Q:\\");
     ASSERT_TRUE(LitChaineCommun("name", text, sizeof text, "DllList\\RTF"));
     EXPECT_STREQ(text, "ZR80RTF.DLL");
+    // The same values without the helpers, types included.
+    EXPECT_EQ(RawValue("Common", "Version"), "dword:26");
+    EXPECT_EQ(RawValue("Common", "VersionNativeDllList"), "dword:3");
+    EXPECT_EQ(RawValue("Common\\Folders", "Data"), "sz:Q:\\Programmes\\Donnees");
+    EXPECT_EQ(RawValue("Common\\Folders", "Root"), "sz:Q:\\");
+    EXPECT_EQ(RawValue("Common\\DllList\\RTF", "name"), "sz:ZR80RTF.DLL");
     HKEY direct = nullptr;
     // The key is opened with RegOpenKeyExA rather than the helpers, which checks the real storage
     // path and the REG_DWORD type.
@@ -73,7 +117,10 @@
     // A second start finds everything current and changes nothing.
     EcritChaineCommun("name", "ZRMAISON.DLL", "DllList\\MAISON");
     VerifieRegistre();
-    EXPECT_TRUE(LitChaineCommun("name", text, sizeof text, "DllList\\MAISON"));
+    ASSERT_TRUE(LitChaineCommun("name", text, sizeof text, "DllList\\MAISON"));
+    EXPECT_STREQ(text, "ZRMAISON.DLL");
+    EXPECT_EQ(RawValue("Common", "Version"), "dword:26");
+    EXPECT_EQ(RawValue("Common\\DllList\\RTF", "name"), "sz:ZR80RTF.DLL");
 }
 
 TEST_F(RegistryTest, WrongTypeReadsAsMissing) {
@@ -83,6 +130,13 @@
     DWORD value = 99;
     EXPECT_EQ(LitEntierCommun("Version", &value), 0);
     EXPECT_EQ(value, 99u);
+    EXPECT_EQ(RawValue("Common", "Version"), "sz:26") << "the refused value stays as it was";
+
+    // The other way round: a number stored where a text is read.
+    EcritEntierCommun("name", 7, "DllList\\ESSAI");
+    char text[16] = "";
+    EXPECT_EQ(LitChaineCommun("name", text, sizeof text, "DllList\\ESSAI"), 0);
+    EXPECT_EQ(RawValue("Common\\DllList\\ESSAI", "name"), "dword:7");
 }
 
 class DefaultsFileTest : public RegistryTest {
@@ -107,6 +161,10 @@
         LitChaineProfil("Essai", name, "<absent>", text, sizeof text);
         return text;
     }
+    // The same value as RawValue gives it; unlike Stored, it tells a missing key from a missing value.
+    static std::string Raw(const std::string& user, const char* name) {
+        return RawValue(ProfileKey(user, "Essai"), name);
+    }
     TempFolder folder_;
 };
 
@@ -116,6 +174,9 @@
     // dword 7 is stored unchanged.
     ASSERT_EQ(AppliqueConfiguration("800-600-100.reg", "Paul"), 1);
     EXPECT_EQ(Stored("Paul", "Nom"), "Paul-test");
+    EXPECT_EQ(Raw("Paul", "Nom"), "sz:Paul-test");
+    EXPECT_EQ(Raw("Paul", "Nombre"), "dword:7");
+    EXPECT_EQ(Raw("XX", "Nom"), "<no key>") << "the key path is substituted too";
     DefinitUtilisateurCourant("Paul");
     EXPECT_EQ(LitEntierProfil("Essai", "Nombre", 0), 7u);
     EXPECT_EQ(CountRegTemporaries(), before) << "the temporary copy is removed";
@@ -125,18 +186,48 @@
     EXPECT_EQ(Stored("XX", "Nom"), "XX-test") << "a user named XX leaves the text alone";
     ASSERT_EQ(AppliqueConfiguration("800-600-100.reg", ""), 1);
     EXPECT_EQ(Stored("(empty)", "Nom"), "(empty)-test");
+    // Three imports of one file leave three separate profiles.
+    EXPECT_EQ(Raw("Paul", "Nom"), "sz:Paul-test");
+    EXPECT_EQ(Raw("XX", "Nom"), "sz:XX-test");
+    EXPECT_EQ(Raw("(empty)", "Nom"), "sz:(empty)-test");
 }
 
 TEST_F(DefaultsFileTest, FallbackAndMissingFiles) {
     EXPECT_EQ(AppliqueConfiguration("absent.reg", "Paul"), 0) << "neither file exists";
     // An empty name leaves only the folder path, which is not a file, and no fallback exists yet.
     EXPECT_EQ(AppliqueConfiguration("", "Paul"), 0);
+    EXPECT_EQ(Raw("Paul", "Nom"), "<no key>") << "nothing was applied";
     ASSERT_TRUE(WriteWholeFile(folder_ / "640-480-100.reg",
                                "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Orvane\\Quarvel\\8.0\\Quarvel\\XX\\Essai]"
                                "\r\n\"Nom\"=\"defaut\"\r\n"));
     // The missing file falls back to 640-480-100.reg, whose "defaut" holds no XX to replace.
     EXPECT_EQ(AppliqueConfiguration("absent.reg", "Paul"), 1);
     EXPECT_EQ(Stored("Paul", "Nom"), "defaut");
+    EXPECT_EQ(Raw("Paul", "Nom"), "sz:defaut");
+    EXPECT_EQ(Raw("Paul", "Nombre"), "<no value>") << "only the fallback file is applied";
+}
+
+TEST_F(DefaultsFileTest, RefusedUserNamesApplyNothing) {
+    // A "]" or a line break would cut the key line short, so neither the whole name nor the part
+    // before the cut may appear in the registry.
+    for (const char* user : {"Poste]7", "Poste\n7", "Poste\r\n7"}) {
+        EXPECT_EQ(AppliqueConfiguration("800-600-100.reg", user), -1) << user;
+        EXPECT_EQ(Raw(user, "Nom"), "<no key>") << user;
+        EXPECT_EQ(RawValue(std::string(ProductKeyName()) + "\\Poste", "Nom"), "<no key>") << user;
+    }
+    // The file itself is good: the same import works for a plain name.
+    ASSERT_EQ(AppliqueConfiguration("800-600-100.reg", "Poste"), 1);
+    EXPECT_EQ(Raw("Poste", "Nom"), "sz:Poste-test");
+}
+
+TEST_F(DefaultsFileTest, UserNameIsEscapedInQuotedData) {
+    // Quotes and backslashes come back from the data exactly as they stand in the name; the
+    // backslash makes two levels of the key.
+    for (const char* user : {"Poste \"7\"", "DOM\\poste"}) {
+        ASSERT_EQ(AppliqueConfiguration("800-600-100.reg", user), 1) << user;
+        EXPECT_EQ(Raw(user, "Nom"), "sz:" + std::string(user) + "-test");
+        EXPECT_EQ(Raw(user, "Nombre"), "dword:7") << user;
+    }
 }
 
 TEST_F(RegistryTest, ShippedDefaultsFilesImport) {
@@ -148,10 +239,14 @@
     LitChaineProfil("MAINFRAME", "POS", "", text, sizeof text);
     EXPECT_STREQ(text, "10,10,1014,758");
     EXPECT_EQ(LitEntierProfil("Treeview", "VISIBLE", 0), 1u);
+    EXPECT_EQ(RawValue(ProfileKey("Marie", "MAINFRAME"), "POS"), "sz:10,10,1014,758");
+    EXPECT_EQ(RawValue(ProfileKey("Marie", "Treeview"), "VISIBLE"), "dword:1");
+    EXPECT_EQ(RawValue(ProfileKey("XX", "MAINFRAME"), "POS"), "<no key>");
     // The second import overwrites POS, so the file applied last decides the value.
     ASSERT_EQ(AppliqueConfiguration("640-480-100.reg", "Marie"), 1);
     LitChaineProfil("MAINFRAME", "POS", "", text, sizeof text);
     EXPECT_STREQ(text, "10,10,630,470");
+    EXPECT_EQ(RawValue(ProfileKey("Marie", "MAINFRAME"), "POS"), "sz:10,10,630,470");
 }
 
 }  // namespace
